The tests for these small components mostly follow one ordinary run and say little about how a component ends or starts over. They should also cover a looping particle effect that is stopped by hand, a particle callback removed from its object, a render-texture screenshot whose target camera was destroyed, a scale pulse whose object is deactivated and activated again with a changed target, and a pulse whose object is destroyed. The stepped pulse checks should look at all three axes. Existing checks must stay at least as strict, and the components themselves must not change.

The particle test and the pulse test each build their own scene inside the test body. The particle test creates `Sparkle`, gives it a duration of 0.05 seconds so that it ends by itself within five frames, and attaches four listeners. The pulse test creates an inactive `Badge`, sets its range and duration, and then enables it. Both setups are sound, but each serves a single scenario.

What I miss is the end of each component's life. `ParticleSystem` documents that a looping effect plays for ever and that `Stop` ends it at once, with a notice if it was playing. `ParticleSystemCallback` documents that `OnDestroy` disconnects its handlers. `ScaleAnimation` says that enabling again restarts the pulse and that the pulse ends with the object. These are the promises most likely to break quietly, because a leftover subscription or tween does no visible harm until something else uses freed memory.

Adding these scenarios to the existing bodies would be the smallest change in setup, but a failure early in a long body would then blur everything after it. The removed callback also has to start from a fresh scene, since nothing can be attached to it afterwards. I therefore move the two setups into fixtures, as `ScreenshotHandlerTest` already does. The existing cases keep their names and their assertions.

The order of members in the particle fixture matters. The listeners write to `seen` and `scheduled`, and an effect that is still playing could send a notice while the scene is torn down. I declare both members before `app`, so they are destroyed after it and any late notice still lands in a live object. In the present body they are locals declared after `app`, so they go first. That is probably harmless there, because the effect has already finished by then.

For the looping effect I use the same duration of 0.05 seconds and step six frames of 1/60 second, which is 0.1 seconds or two full durations. An effect that does not loop would have announced its end by then, whereas the looping one must leave `seen` empty. I then record `scheduled`, step six more frames and expect the count to be exactly 6 higher. Measuring from the middle of play avoids any question about how the first frame is counted.

After that, the test calls `Stop` and expects `seen` to hold a single `stopped` before another frame runs. This pins down that the notice comes from the call itself and not from a later update. A second `Stop` followed by three frames must leave the list unchanged, because the effect is no longer playing. A duplicate notice would turn the list into two entries and fail the comparison.

For the removed callback I destroy the component before calling `Play`. The test checks that the effect really plays, then reports a collision and a trigger and steps five frames. Without the `isPlaying` check, the silence could be explained by an effect that never started, since both reports are ignored while nothing plays. With it, an empty `seen` and a `scheduled` of 0 can only mean that the subscriptions are gone.

I use `DestroyImmediate` rather than `Destroy` for this. `Destroy` only queues the object until the end of the frame, so the test would need an extra step before its real subject begins. `DestroyImmediate` runs the same hooks at once, `OnDestroy` included. I include `engine/core/Object.h` directly because that header declares it.

The screenshot case deserves the same treatment. Around the refusal for a missing resolution, the camera is set and the resolution is the only thing lacking. The reverse situation is a valid resolution with a camera that no longer exists. `targetCamera` is a `Ref`, which reads as empty once its object is destroyed, so I set 32 by 48, destroy the side camera's object and expect an empty path. The handler probably tests the reference before rendering, as the documented empty result suggests. The existing check that no `Screenshots` folder appears then covers this refusal too.

In the pulse test, the loop compares `localScale().x` and `localScale().z` with the table, and the later checks on the running pulse read only `x`. A `y` that stood still would pass unnoticed. I add a helper, `ExpectScale`, that compares all three axes with the same tolerance of 1e-3, and I use it for the loop and for the two later tolerance checks. The stricter `EXPECT_FLOAT_EQ` checks stay as they are, because replacing them with the helper would loosen them.

Suppose, for example, that after the first second the scale were (1.0, 0.5, 1.0). The present loop accepts it, since `x` and `z` both match the expected 1.0. With the helper, the comparison on `y` sees 0.5 against 1.0 and fails, and the message says how far that step advanced.

The reactivation case runs the pulse for one second, deactivates the badge, changes `scaleTo` to 2.5 and activates the badge again. The scale must be back at 0.5. One second into a two-second climb from 0.5 to 2.5 it must be 1.5, whereas a restart that kept the old end of 1.5 would give 1.0. The two outcomes are far apart, so this one number settles whether the fields are read again. A final `ActiveCount` of 1 shows that the earlier pulse was replaced.

For the destroyed object, I first expect one active tween after half a second, so that the later zero means something. Then I destroy the badge and advance the tweens once more before counting. A linked tween is killed at its next step and not at the moment of destruction, so counting straight away would demand more than the engine promises. After that update the count must be 0.

I leave the shortcut key handling of `ScreenshotHandler` alone, because it concerns input and not how a component ends. I also avoid asserting whether a pulse advances while its object is inactive, since the component only documents disabling. Every new expectation rests on documented behaviour or on timing that the existing pulse table already establishes, so the components need no change.

@@ -12,6 +12,7 @@
 #include "engine/backend/Picture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
@@ -101,28 +102,43 @@
     // A camera is set by now, so only the resolution, still unset, can be the reason for the
     // refusal.
     EXPECT_EQ(handler->TakeRenderTextureScreenshot(), "") << "no resolution";
+    // The other way round: the resolution is fine, but the camera is gone.
+    handler->resolutionWidth = 32;
+    handler->resolutionHeight = 48;
+    DestroyImmediate(side->gameObject());
+    EXPECT_EQ(handler->TakeRenderTextureScreenshot(), "") << "target camera destroyed";
     EXPECT_TRUE(log.Contains("[Screenshot]"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Screenshots")) << "nothing written";
 }
 
-TEST(ParticleSystemCallbackTest, RaisesEveryNoticeOfItsEffect) {
-    Application app;
-    GameObject* effect = GameObject::Create("Sparkle");
-    auto* particles = effect->AddComponent<ParticleSystem>();
-    // Three frames of 1/60 s, so the five frames stepped later are enough for the effect to end by
-    // itself.
-    particles->SetDuration(0.05f);
-    auto* callback = effect->AddComponent<molvane::ParticleSystemCallback>();
-    ASSERT_EQ(callback->particleSystem(), particles);
+class ParticleSystemCallbackTest : public ::testing::Test {
+protected:
+    ParticleSystemCallbackTest() {
+        GameObject* effect = GameObject::Create("Sparkle");
+        particles = effect->AddComponent<ParticleSystem>();
+        // Three frames of 1/60 s, so five frames are enough for the effect to end by itself.
+        particles->SetDuration(0.05f);
+        callback = effect->AddComponent<molvane::ParticleSystemCallback>();
+        callback->EventOnParticleCollision.AddListener(
+            [this](GameObject* other) { seen.push_back("hit " + other->name()); });
+        callback->EventOnParticleTrigger.AddListener([this] { seen.push_back("trigger"); });
+        callback->EventOnParticleSystemStopped.AddListener([this] { seen.push_back("stopped"); });
+        callback->EventOnParticleUpdateJobScheduled.AddListener([this] { ++scheduled; });
+    }
+
+    // The listeners write to `seen` and `scheduled`, so both are declared before the Application
+    // and outlive its scene.
     std::vector<std::string> seen;
-    callback->EventOnParticleCollision.AddListener(
-        [&](GameObject* other) { seen.push_back("hit " + other->name()); });
-    callback->EventOnParticleTrigger.AddListener([&] { seen.push_back("trigger"); });
-    callback->EventOnParticleSystemStopped.AddListener([&] { seen.push_back("stopped"); });
     // Counted apart from the other notices because it comes once a frame and would bury their
     // order in the list.
     int scheduled = 0;
-    callback->EventOnParticleUpdateJobScheduled.AddListener([&] { ++scheduled; });
+    Application app;
+    ParticleSystem* particles = nullptr;
+    molvane::ParticleSystemCallback* callback = nullptr;
+};
+
+TEST_F(ParticleSystemCallbackTest, RaisesEveryNoticeOfItsEffect) {
+    ASSERT_EQ(callback->particleSystem(), particles);
 
     GameObject* wall = GameObject::Create("Wall");
     particles->Collide(wall);  // not playing: nothing met
@@ -143,16 +159,59 @@
     EXPECT_EQ(scheduled, whilePlaying) << "a stopped effect schedules nothing";
 }
 
-TEST(ScaleAnimationTest, PulsesFromScaleFromToScaleToAndBack) {
+TEST_F(ParticleSystemCallbackTest, ALoopingEffectStopsOnlyWhenToldAndSaysSoOnce) {
+    particles->SetLoop(true);
+    particles->Play();
+    // Two durations, by which time an effect that does not loop would have stopped.
+    app.StepFrames(6);
+    EXPECT_TRUE(seen.empty());
+    const int firstFrames = scheduled;
+    app.StepFrames(6);
+    EXPECT_EQ(scheduled, firstFrames + 6) << "scheduled on every frame of the loop";
+    particles->Stop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"stopped"})) << "announced by Stop itself";
+    particles->Stop();
+    app.StepFrames(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stopped"})) << "already stopped, nothing to announce";
+}
+
+TEST_F(ParticleSystemCallbackTest, ARemovedCallbackHearsNothing) {
+    DestroyImmediate(callback);
+    particles->Play();
+    // Notices are ignored while the effect does not play, which would make the silence worthless.
+    ASSERT_TRUE(particles->isPlaying());
+    particles->Collide(GameObject::Create("Wall"));
+    particles->EnterTrigger();
+    app.StepFrames(5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(scheduled, 0);
+}
+
+class ScaleAnimationTest : public ::testing::Test {
+protected:
+    ScaleAnimationTest() {
+        badge = GameObject::Create("Badge");
+        // Kept inactive while the fields are set, because enabling is what reads scaleFrom and
+        // starts the pulse.
+        badge->SetActive(false);
+        pulse = badge->AddComponent<ScaleAnimation>();
+        pulse->scaleFrom = {0.5f, 0.5f, 0.5f};
+        pulse->scaleTo = {1.5f, 1.5f, 1.5f};
+        pulse->duration = 2;
+    }
+    void ExpectScale(float expected, const std::string& context) const {
+        const auto scale = badge->transform()->localScale();
+        EXPECT_NEAR(scale.x, expected, 1e-3f) << context;
+        EXPECT_NEAR(scale.y, expected, 1e-3f) << context;
+        EXPECT_NEAR(scale.z, expected, 1e-3f) << context;
+    }
+
     Application app;
-    GameObject* badge = GameObject::Create("Badge");
-    // Kept inactive while the fields are set, because enabling is what reads scaleFrom and starts
-    // the pulse.
-    badge->SetActive(false);
-    auto* pulse = badge->AddComponent<ScaleAnimation>();
-    pulse->scaleFrom = {0.5f, 0.5f, 0.5f};
-    pulse->scaleTo = {1.5f, 1.5f, 1.5f};
-    pulse->duration = 2;
+    GameObject* badge = nullptr;
+    ScaleAnimation* pulse = nullptr;
+};
+
+TEST_F(ScaleAnimationTest, PulsesFromScaleFromToScaleToAndBack) {
     // Differs from both ends of the pulse, so the 0.5 read next can only come from the jump on
     // enabling.
     badge->transform()->SetLocalScale({3, 3, 3});
@@ -169,21 +228,44 @@
         // Advances the tweens directly instead of stepping frames, so the elapsed time is exactly
         // what the table says.
         Tweens::Update(s.advance, s.advance);
-        EXPECT_NEAR(badge->transform()->localScale().x, s.scale, 1e-3f);
-        EXPECT_NEAR(badge->transform()->localScale().z, s.scale, 1e-3f);
+        ExpectScale(s.scale, "after another " + std::to_string(s.advance) + " s");
     }
     // The pulse stood at 0.75 and rising, so another half second takes it to 1.0 even with the
     // component disabled.
     pulse->SetEnabled(false);
     Tweens::Update(0.5f, 0.5f);
-    EXPECT_NEAR(badge->transform()->localScale().x, 1.0f, 1e-3f) << "disabling does not stop the pulse";
+    ExpectScale(1.0f, "disabling does not stop the pulse");
     pulse->SetEnabled(true);
     EXPECT_FLOAT_EQ(badge->transform()->localScale().x, 0.5f);
     Tweens::Update(1, 1);
-    EXPECT_NEAR(badge->transform()->localScale().x, 1.0f, 1e-3f) << "one pulse, from the start again";
+    ExpectScale(1.0f, "one pulse, from the start again");
     // The first pulse was still running when the component was enabled again. A count of 1 shows
     // it was replaced; two would both be writing the same scale.
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 1);
 }
 
+TEST_F(ScaleAnimationTest, ReactivatingTheObjectRestartsThePulseWithItsNewFields) {
+    badge->SetActive(true);
+    Tweens::Update(1, 1);
+    ExpectScale(1.0f, "half way up");
+    badge->SetActive(false);
+    pulse->scaleTo = {2.5f, 2.5f, 2.5f};
+    badge->SetActive(true);
+    ExpectScale(0.5f, "back at scaleFrom");
+    // Half way from 0.5 to the new 2.5; the old end of 1.5 would give 1.0 here.
+    Tweens::Update(1, 1);
+    ExpectScale(1.5f, "half way to the new scaleTo");
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 1) << "the first pulse was replaced";
+}
+
+TEST_F(ScaleAnimationTest, ThePulseEndsWithItsObject) {
+    badge->SetActive(true);
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 1);
+    DestroyImmediate(badge);
+    // A tween may find out only at its next step that its object is gone.
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
+}
+
 }  // namespace
